When a folder named in a refresh has been deleted or replaced by a link or a file, only the tracks directly in it leave the list, and those in its subfolders stay until something else names them. If a named folder, or a folder above it, is no longer a real folder, everything listed below that point should go, and nothing should be read through a link.

refreshChanged reads the disk first, through the read lambda, and then marks the old tracks to drop. For a path in reading.filesOf, the lambda returns early when isRealFolder is false, and markBelow is later called with filesOnly set to true. That flag is right for a folder that still exists, because its subfolders were not read again. It is wrong for a folder that is gone, because its subfolders went with it. The early return discards exactly the fact that the marking step needs.

Take a list holding "a/one.mp3" and "a/b/two.mp3", with filesOf containing just "a", after "a" has been deleted. Today nothing is read, markBelow marks only "a/one.mp3", and "a/b/two.mp3" stays as an entry for a file that no longer exists. With the new behaviour "a" is remembered as vanished, and both tracks are removed. The second case is filesOf containing "a/b" after "a" has become a link to a folder that also holds a "b". The present check asks only about "a/b", and the system probably resolves the link on the way there, so the folder is scanned through it. The scan is documented as never following links, so the list should hold nothing below "a". Checking "a" first gives that result.

I therefore want a helper that tests each leading part of the path from the top down and returns the first one that is not a real folder, or an empty string when all of them are. The lambda collects these paths in a set, and the marking step calls markBelow on each with filesOnly set to false. The lambda serves both trees and filesOf, so a tree below a replaced ancestor is handled in the same way. The alternative is to turn a vanished folder into an entry of trees before normalising. That could add parent folders to the reading, and the watch code counts its work with foldersToRead, which knows no root and could not account for them. Remembering the path and marking more widely leaves the set of paths to read as it is.

Overlapping marks are harmless, since removed is sorted and made unique right afterwards. The root is the empty string, for which the helper makes one check and stops; isRealFolder probably accepts it unconditionally, so the root is never treated as vanished. A real folder that scanBelow fails to open keeps its present handling, because a failed open does not show that the folder is gone. The price is one status lookup per path element instead of one per path, so three for "a/b/c", all made before state.mu is taken.

Tests should pin down a deleted folder with a nested track when only that folder is in filesOf, a path whose parent has been deleted, and a parent replaced by a link to a folder with the same contents. Each should end with the list a full scan gives and with changed set to true. A further case should confirm that naming an existing folder in filesOf still leaves the tracks in its subfolders alone.

@@ -67,6 +67,18 @@
   if (relative.empty()) return true;
   auto status = platform::linkStatus(root.ends_with('/') ? root + relative : root + '/' + relative);
   return status && status->isFolder && !status->isLink;
+}
+
+// The topmost part of the path `folder` that is not a folder itself any more: it is gone, or a
+// link or a file took its place. Empty when `folder` and all the folders above it are real.
+std::string topmostVanished(const std::string& root, const std::string& folder) {
+  std::size_t end = folder.find('/');
+  while (true) {
+    std::string top = folder.substr(0, end);
+    if (!isRealFolder(root, top)) return top;
+    if (end == std::string::npos) return {};
+    end = folder.find('/', end + 1);
+  }
 }
 
 // Marks in `removed` the tracks of `tracks` that lie below `prefix` ("" for all), only the
@@ -95,8 +107,14 @@
   refreshOutcome outcome;
   const changedPaths reading = normalised(changes);
   std::vector<listedTrack> added;
+  // Paths that are no real folders any more: a full scan lists nothing below them.
+  std::set<std::string> vanished;
   const auto read = [&](const std::string& folder, ScanDepth depth) {
-    if (!isRealFolder(root, folder)) return;
+    std::string top = topmostVanished(root, folder);
+    if (!top.empty()) {
+      vanished.insert(std::move(top));
+      return;
+    }
     auto found = scanBelow(root, folder, depth, state.savedVoiceSyncMs);
     // A folder that cannot be read lists nothing, as in a full scan.
     if (!found) return;
@@ -122,6 +140,8 @@
     std::vector<std::uint32_t> removed;
     for (const std::string& tree : reading.trees) markBelow(tracks, tree, false, removed);
     for (const std::string& folder : reading.filesOf) markBelow(tracks, folder, true, removed);
+    // The subfolders of a vanished folder went with it, even when only its files were named.
+    for (const std::string& top : vanished) markBelow(tracks, top, false, removed);
     std::sort(removed.begin(), removed.end());
     removed.erase(std::unique(removed.begin(), removed.end()), removed.end());
 
